Servers can assign a scoreboard objective to the below-name display slot, but our name tags ignore it, so players never see those scores over each other's heads. When that slot is set and a tagged player has a score for its objective, show the value and the objective's title on a line of their own under the name. Respect the score's number format. Crouching players should not show the line.

For an entity that is not crouching, the end of the loop in `name_tags_layout` pushes exactly two runs, `faint` and `full`, and both carry the same name text. Nothing there reads the scoreboard's display slots. The client does keep them: `Scoreboard::display_slots` maps slot numbers to objective names, and slot 2 is the below-name slot. A server that sets it today therefore gets no visible result on the tags.

I put the decision about the text into a helper, `below_name_text`, and leave the layout to the loop. The helper returns nothing without a scoreboard, for an entity that is not a player or has no name, when slot 2 is unset, when its objective is unknown, or when the player has no score. Appending the score to the string from `name_tag_text` would be shorter, but that function promises only the name, and its result is laid out as a single line. The score would then land beside the name and shift its centring. A separate line keeps the name's runs as they are.

For the value, the score's own `format` takes precedence over the objective's, and `scoreboard_score_text` applies whichever is set. Without either, the plain number is used. A formatted value can carry a colour or style code, so I put `§r` after it to keep the title from inheriting that style; the text layout probably treats `§r` as a reset, as is usual for section-sign text. A format that hides the number leaves only the title, after a space.

In the loop, the name's two runs are pushed first, and the score line then copies them from `out`. That way it inherits the transform, light, colours and see-through settings, and only `text`, `x` and `y` differ. Each copy is taken by value before `push_back`, because growing the vector would invalidate a reference into it. The line starts 10 text units below the top of the name, which is a quarter of a block. Crouching entities never reach this point, so their score stays hidden, which suits a tag that is meant to be less conspicuous. The comment at the top of the file speaks of one or two runs and has to allow for four.

Take a standing player with a score of 12 in an objective titled Kills, assigned to slot 2. The present lines give two runs, both with the name. The new ones give four: the same two, then a faint and a full run reading `12 Kills` with `y` at 10 and, if that text measures 40 units, `x` at -20. If the score's format turns the value into `§c12`, the text becomes `§c12§r Kills`. With slot 2 unset, the result is still two runs. A test should pin down these cases, plus a player without a score, a crouching player and a named entity that is not a player, none of which should get the extra line.

@@ -1,8 +1,8 @@
 /*
  * Turns the entities of a store into world texts that hover over their heads and face the camera.
  * For each entity name_tag_text decides whether there is a tag and what it says; name_tags_layout
- * then drops distant ones, builds the transform and appends one or two runs. The output list is
- * added to, not cleared.
+ * then drops distant ones, builds the transform and appends one or two runs, or four when a score
+ * goes under the name. The output list is added to, not cleared.
  */
 #include "client/name_tags.h"
 
@@ -16,6 +16,28 @@
 namespace {
 
 constexpr int32_t kCrouchingPose = 5;
+// The scoreboard's display slot whose objective is shown under the names of players.
+constexpr int32_t kBelowNameSlot = 2;
+// From the top of the name to the top of the score line, in text units: a quarter of a block.
+constexpr float kBelowNameTop = 10.0f;
+
+// The line under a player's name: its score for the below-name objective and that objective's
+// title, as in "12 Kills". None for other entities and for players without such a score.
+std::optional<std::string> below_name_text(const Entity& entity, const Scoreboard* scoreboard) {
+    if (!scoreboard || entity.type_name != "player" || !entity.name) return std::nullopt;
+    const auto slot = scoreboard->display_slots.find(kBelowNameSlot);
+    if (slot == scoreboard->display_slots.end()) return std::nullopt;
+    const auto objective = scoreboard->objectives.find(slot->second);
+    if (objective == scoreboard->objectives.end()) return std::nullopt;
+    const auto score = scoreboard_holder_score(*scoreboard, *entity.name, slot->second);
+    if (!score) return std::nullopt;
+    const ScoreEntry& entry = score->second;
+    // The score's own format goes before the objective's. The reset keeps its style off the title.
+    const std::optional<ScoreNumberFormat>& format = entry.format ? entry.format : objective->second.format;
+    const std::string value =
+        format ? scoreboard_score_text(entry.value, *format) + "§r" : std::to_string(entry.value);
+    return value + " " + objective->second.display;
+}
 
 }  // namespace
 
@@ -80,5 +102,18 @@
         full.text = std::move(*text);
         out.push_back(std::move(faint));
         out.push_back(std::move(full));
+
+        // A crouching entity never gets here, so its score stays hidden.
+        const std::optional<std::string> score = below_name_text(entity, frame.scoreboard);
+        if (!score) continue;
+        const float score_width = frame.font ? font_measure_text(*frame.font, *score) : 0.0f;
+        // The score line repeats the two runs just added, lower and centred by its own width.
+        for (size_t from = out.size() - 2, end = out.size(); from < end; ++from) {
+            WorldTextRun line = out[from];
+            line.text = *score;
+            line.x = -0.5f * score_width;
+            line.y = kBelowNameTop;
+            out.push_back(std::move(line));
+        }
     }
 }
